The record tests build most of their input texts as small variations of kText, and they restate that starting point every time. Each replaced call passes kText as its first argument, although no test starts from another text, and RefusedTexts works out the text without its closing brace twice. This hides what matters in a case, namely which piece differs. Please state the starting text and the cut-off text once each, so that a case shows only its own variation. Every input text, its order and every check must stay exactly as they are.

The helper replaced takes three arguments: a text, the piece to find and the piece to put in its place. All fifteen calls, two in AcceptedVariants, eleven in RefusedTexts and two in NumericEdgesThatRead, pass kText as the first one. The parameter therefore offers a choice that no test makes. It also puts three string arguments side by side, and the first of them says nothing about the case.

RefusedTexts has a second repetition of the same kind. The expression kText.substr(0, kText.size() - 1) stands there twice: once as the start of the case with a repeated "secrets" member, and once alone as the truncated text. A reader has to compare the two expressions to see that both cases start from the same string, and the arithmetic on the size says less than a name would.

I let replaced take only from and to, and start from its own copy of kText inside the body. The present comment says that the function works on its own copy so that kText is the same for every case. That property has to survive: the by-value parameter provides the copy today, and a local std::string initialised from kText provides it afterwards. The find, the EXPECT_NE and the final replace keep operating on a variable called text, so they need no change. The comment does need rewording, because it speaks of a text that the caller hands in.

For the truncated text, a const local in RefusedTexts is enough. No other test here needs it, so a namespace-level constant would give it more reach than it has use for. I call it unclosed, which states the fault. The fifth case then reads as unclosed plus a second "secrets" object and the closing brace, and the later case is simply unclosed. That fits the existing comment about the fifth case, which already describes the brace being cut off before the second object follows.

I considered keeping the text parameter and moving it to the end with kText as its default. That would shorten the calls too, but it would preserve an option that nothing uses. I also considered a helper that takes a member name and a new value. It would suit the "revision" and "port" cases, but several cases insert an unknown member, drop a member or repeat one, and they would still need plain text replacement. Two helpers for one job would be worse than the single one. A table of from and to pairs has a similar problem, since the list in RefusedTexts also holds texts that are not replacements at all, such as kText + "x" and the empty string.

Two inputs show that the result is the same. With the present code, replaced(kText, R"("revision":7)", R"("revision":-1)") copies kText, finds "revision":7 and returns the text with "revision":-1 in that position. With the two-argument form, the copy is made inside the function and the returned text is identical. For the truncated case, kText ends in two closing braces; the present expression drops the last one and leaves a text ending in a single brace, and unclosed holds exactly that string.

The edge cases of the helper stay as they are. Only the first match is replaced, which the comment continues to say. If from does not occur, EXPECT_NE still records a failure that prints from, and text.replace is still called with npos, which throws std::out_of_range. That only happens when a case is written wrongly, and I see no reason to treat it differently here. The braced lists still consist of std::string elements, because unclosed is a const std::string just as positional is, so the deduction for the range-based for loop is unaffected.

No new test is called for, because the tests themselves are what gets simpler. What I have to check is that each list keeps its cases in the same order, since the comment in RefusedTexts refers to the fifth case and to one near the end by position. The compiler covers the rest: a call that still passes kText first has one argument too many for replaced and does not build. The helper is probably private to this test source, so no other caller should need to follow.

@@ -32,9 +32,10 @@
     R"("host":"ssh.example.test","port":22,"username":"deploy","privateKey":false},"revision":7,)"
     R"("hostKey":"ssh-ed25519 AAAA","cleanupPending":true},"secrets":{"password":"pa\"ss","privateKey":""}})";
 
-// Works on its own copy of the text, so kText is the same for every case. Only the first match is
-// replaced.
-std::string replaced(std::string text, std::string_view from, std::string_view to) {
+// kText with one piece changed. Works on its own copy, so kText is the same for every case. Only
+// the first match is replaced.
+std::string replaced(std::string_view from, std::string_view to) {
+  std::string text = kText;
   const auto at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   return text.replace(at, from.size(), to);
@@ -66,8 +67,8 @@
   for (const std::string &text : {
            positional,
            reordered,
-           replaced(kText, R"({"owner")", R"({"x":{"deep":[1,{}]},"x":null,"owner")"),
-           replaced(kText, R"("revision":7)", R"("extra":[true],"revision":7)"),
+           replaced(R"({"owner")", R"({"x":{"deep":[1,{}]},"x":null,"owner")"),
+           replaced(R"("revision":7)", R"("extra":[true],"revision":7)"),
            kText + " \t\r\n",
            " " + kText,
        }) {
@@ -78,25 +79,27 @@
 }
 
 TEST(Record, RefusedTexts) {
+  // kText without the brace that closes the record.
+  const std::string unclosed = kText.substr(0, kText.size() - 1);
   // Most of these are well-formed JSON that breaks one rule of the records. In the fifth, the last
   // brace is cut off and a second, complete "secrets" added before closing again, so the repeated
   // key is its only fault. The array near the end has four elements where a record has three.
   for (const std::string &text : {
-           replaced(kText, R"("port":22)", R"("port":22,"extra":1)"),
-           replaced(kText, R"("privateKey":""})", R"("privateKey":"","x":"y"})"),
-           replaced(kText, R"(,"secrets":{"password":"pa\"ss","privateKey":""})", ""),
-           replaced(kText, R"(,"privateKey":""})", "}"),
-           kText.substr(0, kText.size() - 1) + R"(,"secrets":{"password":"","privateKey":""}})",
-           replaced(kText, R"("owner":"S-1-5-21-1-2-3-1000")", R"("owner":"a","owner":"b")"),
-           replaced(kText, R"("revision":7)", R"("revision":-1)"),
-           replaced(kText, R"("revision":7)", R"("revision":1.0)"),
-           replaced(kText, R"("revision":7)", R"("revision":18446744073709551616)"),
-           replaced(kText, R"("port":22)", R"("port":65536)"),
-           replaced(kText, R"("cleanupPending":true)", R"("cleanupPending":1)"),
-           replaced(kText, R"("owner":"S-1-5-21-1-2-3-1000")", R"("owner":5)"),
+           replaced(R"("port":22)", R"("port":22,"extra":1)"),
+           replaced(R"("privateKey":""})", R"("privateKey":"","x":"y"})"),
+           replaced(R"(,"secrets":{"password":"pa\"ss","privateKey":""})", ""),
+           replaced(R"(,"privateKey":""})", "}"),
+           unclosed + R"(,"secrets":{"password":"","privateKey":""}})",
+           replaced(R"("owner":"S-1-5-21-1-2-3-1000")", R"("owner":"a","owner":"b")"),
+           replaced(R"("revision":7)", R"("revision":-1)"),
+           replaced(R"("revision":7)", R"("revision":1.0)"),
+           replaced(R"("revision":7)", R"("revision":18446744073709551616)"),
+           replaced(R"("port":22)", R"("port":65536)"),
+           replaced(R"("cleanupPending":true)", R"("cleanupPending":1)"),
+           replaced(R"("owner":"S-1-5-21-1-2-3-1000")", R"("owner":5)"),
            kText + "x",
            kText + kText,
-           kText.substr(0, kText.size() - 1),
+           unclosed,
            std::string(R"(["S-1-5-21-1-2-3-1000",{},{},1])"),
            std::string("\"just a string\""),
            std::string(),
@@ -109,11 +112,11 @@
 TEST(Record, NumericEdgesThatRead) {
   // 2^64-1 is the top of the unsigned range, and the text one above it is refused in the test
   // before. The reader takes more than a signed 64-bit database column can hold.
-  auto highest = read(replaced(kText, R"("revision":7)", R"("revision":18446744073709551615)"));
+  auto highest = read(replaced(R"("revision":7)", R"("revision":18446744073709551615)"));
   ASSERT_TRUE(highest);
   EXPECT_EQ(highest->profile.revision, 18446744073709551615ULL);
   // Only the 16-bit range is checked on reading, so port 0 passes here.
-  auto zero_port = read(replaced(kText, R"("port":22)", R"("port":0)"));
+  auto zero_port = read(replaced(R"("port":22)", R"("port":0)"));
   ASSERT_TRUE(zero_port);
   EXPECT_EQ(zero_port->profile.target.port, 0);
 }
